Three of the reports silently leave records out when a reference is unfilled or points to an entry that no longer exists. The register export loses a case without a matching organisation doctor, preliminary diagnosis or confirmation entry. The prescription list loses a drug record whose drug is not in the directory, and the statistics lose the cases of an unknown organisation. These records should appear, with blank cells where the directory has nothing. In the statistics, such cases should share one row with an empty name, with their counts in the right columns. Otherwise incomplete records go unnoticed and totals come out too low.

The cause is the same in all three queries: a directory table that only supplies a display text is attached with an inner join. An inner join also acts as a filter, so a row whose reference has no match disappears together with its own data. In `RegisterExportQuery` this applies to `Vrach vm`, `Diagnose dp` and `Podtv p`. In the prescription query it applies to `LS l`, and in `StatisticsQuery` to `MO`. Nothing in the result tells the user that a row is missing.

The declared contract asks for more than this. The register export is described as every case of the organisation created in the period, and the prescription list as one row per drug record of every qualifying case. Take a case whose `DSPred` is 0, with no `Diagnose` row of that ID, while its other references are valid. Under the present joins it yields no row. With a left join it yields one row with its name, address and dates, and only `DSP` is null.

I choose left joins because the same queries already use them for comparable references. The register export attaches `Vrach vk`, `Diagnose do` and `Naprav n` this way, and the prescription list does so for `Diagnose do`. `VXEB`, `DSO` and `NName` can therefore already be null, and the code that fills the spreadsheet probably treats `VMO`, `DSP`, `PName`, `LS` and `Form` the same way. That still has to be checked where the rows are written. A condition that reports incomplete cases separately would be a new feature, and it would still leave the export short.

The join to `RecsLS` in the prescription query stays inner. There the drug record is the row being listed, so a case without one has nothing to list. Only `LS` is a pure lookup. A record with a `Dest` that has no `LS` row now keeps its `DateNazn`, `DateOkon` and `Count`, and has null for the drug name and form. For the doctor, the concatenation in `doctorShortName` gives null when the alias has no row, so it needs no new SQL. I only extend its comment to say so.

The statistics need more than a changed join to `MO`. `CountQuery` returns one group per `mo`, and a null `mo` probably forms a group of its own. Once that group survives the join to `MO`, the six joins on `r_all.MO = r_xeb.MO` and its siblings still fail for it, because null equals nothing. The row would show a total in `cnt_all` and no breakdown. Comparing with `is` matches null to null and behaves like `=` for ordinary IDs.

Suppose organisation 7, named "A", has 5 cases, 2 of them of kind 1. Three more cases have `mo` 0 with no such organisation, and one case has a null `mo` and is of kind 1. Today the result is one row, "A" with 5 and 2, and 4 cases are missing. With the new text there is a second row with an empty name, `cnt_all` 4 and `cnt_xeb` 1. With left joins but plain `=`, that `cnt_xeb` would be null, which would be misleading.

For the name I use `coalesce(MO.Name, '')`, so the grouping key is an ordinary empty text. An organisation that exists but has a null or empty name falls into the same row, which fits the rule that equal names are added up. I prefer the empty text to an invented label, since the other reports also leave a missing name blank. The new row probably sorts first, so I should check that the statistics consumer does not depend on the position of a row. The `is` comparison between two columns is SQLite syntax; the server is probably SQLite, but that deserves a check too.

A test should run the three queries on a small database instead of comparing texts. It should hold a case with each of the three register references unmatched, a drug record with an unknown `Dest`, and cases with both an unknown and a null `mo`. It should expect one row for each such record, and one unnamed statistics row with the correct breakdown. A fully filled-in case should give the same values as before.

@@ -7,7 +7,8 @@
 namespace kantira::reports {
 namespace {
 
-// A doctor's short name "Fam I.O., speciality"; null when any part is null.
+// A doctor's short name "Fam I.O., speciality"; null when any part is null,
+// and so also when a left join found no doctor for the case.
 QString doctorShortName(const QString& alias)
 {
     return QStringLiteral("(%1.Fam || \" \" || substr(%1.Im, 1, 1) || \".\" || substr(%1.Ot, 1, 1) || \".\" || \", \" || %1.Spec)")
@@ -40,9 +41,12 @@
     sql += QStringLiteral(" do.Code as DSO, n.Name as NName, Stad, CommentXEB ");
     sql += QStringLiteral(", DateXEBOkon, LechHar, LechMesto, LechMetod, Rekomend ");
     sql += QStringLiteral(" FROM Recs r ");
-    sql += QStringLiteral("inner join Vrach vm on r.VrachMO  = vm.ID ");
-    sql += QStringLiteral("inner join Diagnose dp on r.DSPred = dp.ID ");
-    sql += QStringLiteral("inner join Podtv p  on r.Podtv  = p.ID ");
+    // The directories only supply texts, so all of them are left joins: a case
+    // with an unfilled or dangling reference is exported with a blank cell
+    // instead of being dropped.
+    sql += QStringLiteral("left join Vrach vm on r.VrachMO  = vm.ID ");
+    sql += QStringLiteral("left join Diagnose dp on r.DSPred = dp.ID ");
+    sql += QStringLiteral("left join Podtv p  on r.Podtv  = p.ID ");
     sql += QStringLiteral("left join Vrach vk on r.VrachXEB = vk.ID ");
     sql += QStringLiteral("left join Diagnose do on r.DSOkon = do.ID ");
     sql += QStringLiteral("left join Naprav n on r.Naprav = n.ID ");
@@ -53,10 +57,14 @@
 
 QString PrescriptionListQuery(DateValue dateFrom, DateValue dateTo, const QTimeZone& zone)
 {
+    // The drug record is the row being listed, hence the inner join of RecsLS.
+    // LS only names the drug: a record whose drug is not in the directory
+    // stays in the list, without a name and form.
     return QStringLiteral("select Fam, Im, Ot, Dr, Sex, Region, Locality, Street, House, Flat, do.Code as DSO, "
                           "v.DateVkl, rl.DateNazn, rl.DateOkon, rl.Count, l.Name as LS, l.Form "
                           " FROM Recs r left join Diagnose do on r.DSOkon = do.ID"
-                          " inner join RecsLS rl on r.ID = rl.Source inner join LS l on l.ID = rl.Dest ") +
+                          " inner join RecsLS rl on r.ID = rl.Source"
+                          " left join LS l on l.ID = rl.Dest ") +
            kInclusionDates + QStringLiteral(" WHERE  ") + kHasPrescription + QStringLiteral("  AND ") +
            query::CreatedBetween(dateFrom, dateTo, zone);
 }
@@ -80,22 +88,26 @@
 QString StatisticsQuery(DateValue dateFrom, DateValue dateTo, const QTimeZone& zone)
 {
     // Organisations that share a name make one row: their counts are added up.
+    // Cases whose organisation is unfilled or not in MO are counted too, in
+    // one row with an empty name.
     QString sql = QStringLiteral(
-        "select MO.Name as MOName, Sum(r_all.cnt) as cnt_all, Sum(r_xeb.cnt) as cnt_xeb, "
+        "select coalesce(MO.Name, '') as MOName, Sum(r_all.cnt) as cnt_all, Sum(r_xeb.cnt) as cnt_xeb, "
         "Sum(r_not_xeb_do.cnt) as cnt_not_xeb_do, Sum(r_not_xeb_posle.cnt) as cnt_not_xeb_posle, "
         "Sum(r_otkaz.cnt) as cnt_otkaz, Sum(r_umer.cnt) as cnt_umer, Sum(r_other.cnt) as cnt_other FROM (");
     sql += CountQuery(0, dateFrom, dateTo, zone) + QStringLiteral(") r_all ") +
-           QStringLiteral("INNER JOIN MO on r_all.MO = MO.ID ");
+           QStringLiteral("LEFT JOIN MO on r_all.MO = MO.ID ");
+    // "is" rather than "=": the group of a null mo has to find its own counts,
+    // and null equals nothing.
     const struct {
         int kind;
         const char* tail;
     } joins[] = {
-        {1, ") r_xeb            on r_all.MO = r_xeb.MO "},
-        {2, ") r_not_xeb_do     on r_all.MO = r_not_xeb_do.MO "},
-        {3, ") r_not_xeb_posle  on r_all.MO = r_not_xeb_posle.MO "},
-        {4, ") r_otkaz          on r_all.MO = r_otkaz.MO "},
-        {5, ") r_umer           on r_all.MO = r_umer.MO "},
-        {6, ") r_other          on r_all.MO = r_other.MO "},
+        {1, ") r_xeb            on r_all.MO is r_xeb.MO "},
+        {2, ") r_not_xeb_do     on r_all.MO is r_not_xeb_do.MO "},
+        {3, ") r_not_xeb_posle  on r_all.MO is r_not_xeb_posle.MO "},
+        {4, ") r_otkaz          on r_all.MO is r_otkaz.MO "},
+        {5, ") r_umer           on r_all.MO is r_umer.MO "},
+        {6, ") r_other          on r_all.MO is r_other.MO "},
     };
     for (const auto& j : joins)
         sql += QStringLiteral("LEFT JOIN (") + CountQuery(j.kind, dateFrom, dateTo, zone) + QLatin1String(j.tail);
